Arming a removal watch waits for its thread to start on the transfer engine's clock. Under a virtual clock that wait can use up simulated time, or run out before the thread has run at all. It also needs a second event, and if that event cannot be created there is no watch. At the other end, the thread reports itself finished even when its wait failed and it still holds the device, so waiting for the close can succeed wrongly. Both waits for our own thread should run in real time without that extra event, and a finished watch should always have let go of its share.

The armer needs to learn two things from the watch thread: that it has started, and that it has let go of its share of the device. At present each travels by its own mechanism. The start is a second platform event, `startEvent`, which `Arm` waits on for up to `kWatchStartWaitMs`, that is 5000 ms. The end is a `finished` flag under `finishLock`, with a condition variable. The comment beside that flag already gives the right principle: this is our own thread's end, not the terminal's, so it belongs off the clock. The start is just as much our own thread's business, yet it goes through `platform::WaitForEvent`.

That matters because `platform::WaitForEvent` uses the clock in force, and tests install a virtual one so that budgets of hours run in milliseconds. Thread creation is real work done by the real scheduler, and simulated time has no relation to it. Suppose the virtual clock reads 1000 when `Arm` begins its wait and the new thread has not been scheduled yet. A clock that jumps to the next deadline, as a virtual one probably does, can move to 6000 and return `TimedOut`, although hardly any real time has passed. `Arm` ignores the result and carries on, so the caller gets its watch, but 5000 simulated milliseconds have gone from whatever it is timing. With a real-time wait on a condition variable, the start wait leaves the clock at 1000 and lasts only as long as the scheduler takes.

The second event has a cost of its own. `Arm` gives up when either `watchEvent` or `startEvent` is invalid, so a failure to create an event that the driver never hears of leaves the terminal unwatched. Only `watchEvent` is handed to `DfuRegisterRemovalEvent`. Once the start is reported in memory, that failure path disappears and each watch uses one event handle instead of two.

The end has a different flaw. `Watch` resets `device` only when the wait returns `Signalled`, but sets `finished` in every case. If the wait returns `Failed`, the thread ends while the shared record still holds the device, and the armer's `state_` keeps that record alive. `EndAndWaitForClose` then finds `finished` true and returns true at once. Its contract is that the handle closes once the caller drops its own share, and here it would not. The event stays open as long as the record does, so a failed wait should be rare, but the flag should not claim something the code has not done.

I replace the flag and the start event with one phase that has three values: `Starting`, `Watching` and `Ended`. The thread moves it forward through `Reach`, and the armer waits on it through `WaitUntil`. One mutex and one condition variable then serve both waits. I considered adding a `started` flag next to `finished`, which would be a smaller change. Two booleans allow a combination that means nothing, though, and each would need its own wait predicate. A phase that only moves forward matches what the thread actually does.

The comparison in `WaitUntil` has to be `phase >= wanted`, not equality. The driver may set the watch event almost as soon as it is registered, for instance when the terminal is pulled out at that moment. The thread can then pass through `Watching` and reach `Ended` before the armer wakes. With equality, `Arm` would sit out the full five seconds waiting for a phase that is already behind it. With `>=`, it sees `Ended`, returns immediately, and the caller finds the event signalled. The transfer start code checks exactly that with a 0 ms wait after arming.

In `Watch` I drop the condition on the wait's result and reset `device` however the wait ends. A thread that can no longer wait is no longer watching, so it has no reason to keep a share. The reset comes before `Reach(Phase::Ended)` would be reported, so `Ended` really means the share is gone. For the `Failed` case, the present lines leave `device` set and `finished` true, while the new ones leave `device` null and the phase at `Ended`. The `Signalled` case gives the same result as today. The reset stays outside the lock, because closing a handle may take a while and the thread alone touches `device` once it runs.

The limits keep their values: five seconds for the start, now `kWatchStartWait` as a chrono duration, and ten for the close. A start that runs out is still not a failure. The thread holds its own reference to the record, so one that is scheduled late finds its event alive, and if the watch has been ended by then its wait returns straight away. Treating a late start as a failed `Arm` would be a new result for callers, and nothing here calls for it.

What callers use stays as it is: the signature of `Arm`, the `outOfMemory` report, and the true or false that `EndAndWaitForClose` returns. Its answer differs only in that true now holds after a failed wait too. The wait on `watchEvent` itself must remain on the platform clock, since the terminal's removal is part of the simulated world and the timing tests schedule that very event on their virtual clock.

A test should install a virtual clock, arm a watch and check that `NowMs` is the same before and after. A second should use a clock whose infinite wait returns `Failed`, call `EndAndWaitForClose`, drop the caller's share and check that the device can be opened again. A third could set the event during registration and check that `Arm` returns promptly with the event signalled. The existing checks that `EndAndWaitForClose` returns true should hold without alteration.

@@ -13,7 +13,10 @@
 namespace pxt {
 namespace {
 
-constexpr std::uint32_t kWatchStartWaitMs = 5000;
+// Both waits are for our own thread and run in real time, whatever clock the
+// transfer runs on. Only the scheduler stands between the thread's creation
+// and its first report; this is ample.
+constexpr auto kWatchStartWait = std::chrono::seconds(5);
 // The watch thread only closes a handle once its event is set; this is ample.
 constexpr auto kWatchCloseWait = std::chrono::seconds(10);
 
@@ -21,22 +24,41 @@
 
 // What the armer and the watch thread share.
 struct RemovalWatch::State {
-  SharedDevice device;  // the watch thread's share, dropped when the event is set
+  // How far the watch thread has come; it only ever moves forward.
+  enum class Phase {
+    Starting,  // the thread has not run yet
+    Watching,  // it runs and holds its share of the device
+    Ended,     // it has let go of its share
+  };
+
+  SharedDevice device;  // the watch thread's share, dropped when its wait ends
   EventOwner watchEvent;
-  EventOwner startEvent;
-  // Our own thread's end, not the terminal's: a plain condition, off the clock.
-  std::mutex finishLock;
-  std::condition_variable finishChanged;
-  bool finished = false;
+  // Our own thread's progress, not the terminal's: a plain condition, off the
+  // clock.
+  std::mutex phaseLock;
+  std::condition_variable phaseChanged;
+  Phase phase = Phase::Starting;
 
   void Watch() {
-    platform::SetEvent(startEvent.Handle());
-    if (platform::WaitForEvent(watchEvent.Handle(), platform::kInfinite) == platform::WaitResult::Signalled) {
-      device.reset();
-    }
-    std::lock_guard<std::mutex> lock(finishLock);
-    finished = true;
-    finishChanged.notify_all();
+    Reach(Phase::Watching);
+    // However the wait ends, nothing is watched after it: a failed wait must
+    // not keep the handle open either.
+    (void)platform::WaitForEvent(watchEvent.Handle(), platform::kInfinite);
+    device.reset();
+    Reach(Phase::Ended);
+  }
+
+  void Reach(Phase next) {
+    std::lock_guard<std::mutex> lock(phaseLock);
+    phase = next;
+    phaseChanged.notify_all();
+  }
+
+  // Waits until the thread has come to wanted or past it: an event set at once
+  // can end the watch before the armer has seen it start.
+  bool WaitUntil(Phase wanted, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(phaseLock);
+    return phaseChanged.wait_for(lock, timeout, [this, wanted] { return phase >= wanted; });
   }
 };
 
@@ -52,13 +74,12 @@
   if (!device) return {};
   state->device = device;
   state->watchEvent = EventOwner::Create();
-  state->startEvent = EventOwner::Create();
-  if (!state->watchEvent.IsValid() || !state->startEvent.IsValid()) return {};
+  if (!state->watchEvent.IsValid()) return {};
   if (DfuRegisterRemovalEvent(*device, state->watchEvent.Handle())) return {};
   if (!StartLibraryThread([state] { state->Watch(); })) return {};
-  // A thread that starts later still finds its record and events alive: it
+  // A thread that starts later still finds its record and event alive: it
   // holds its own reference.
-  (void)platform::WaitForEvent(state->startEvent.Handle(), kWatchStartWaitMs);
+  (void)state->WaitUntil(State::Phase::Watching, kWatchStartWait);
   RemovalWatch watch;
   watch.state_ = std::move(state);
   return watch;
@@ -85,8 +106,7 @@
 bool RemovalWatch::EndAndWaitForClose() {
   if (!state_) return true;
   End();
-  std::unique_lock<std::mutex> lock(state_->finishLock);
-  return state_->finishChanged.wait_for(lock, kWatchCloseWait, [this] { return state_->finished; });
+  return state_->WaitUntil(State::Phase::Ended, kWatchCloseWait);
 }
 
 }  // namespace pxt
